The commands for clones in lists end without saying how many clones of the library lie in a list. An unsuitable file of names therefore goes unnoticed. Loading, adding, clearing and saving should each report that number, for people and as a figure.

At present `done_with_lists` leaves its `project_state` parameter unnamed and returns an empty `command_result`, so a command that ends with it has neither a summary nor a figure. Its comment says that every list command ends with this result, but the command that writes `clone_in_lists.txt` builds its own result, which holds only the file. The readers report unknown names and pass over them, so a file whose names are mostly unknown to the library can still end as a success, with no total to show how little was assigned.

The count can be taken from what the project already holds. `clone_in_lists_get` returns an empty string for a clone that is in no list, so I count the non-empty ones over clones 1 to `total_number_of_clones_get()`. The alternative is to have each reader return its own count, but those functions return `void`, and their counts would cover the files of one call rather than the whole record. Counting in `done_with_lists` gives the same total whichever command ran, and a const reference to the project is enough for it. The save command starts from the same result and then adds its file.

Take a library of 423 clones of which 40 lie in lists. Today the summary is empty and there are no figures. With the change the summary is "40 of 423 clones lie in lists", and the figures are `clones` 423 and `in_lists` 40. After a clear, the same library gives "0 of 423 clones lie in lists" and `in_lists` 0. I name the figure `in_lists` because the save result already uses `clones_in_lists` as the key of its file.

The number describes the record as it stands, not what the last command added. If a dialog is cancelled, the earlier total is therefore reported again, and the status stays as it is now. A clone that lies in several lists counts once. A test should load a list with one known and one unknown name and expect `in_lists` 1, then clear and expect 0. It should also check that saving reports the figure together with the file. Any test that expects an empty summary from these commands still has to be looked for.

@@ -384,9 +384,19 @@
   fs::path file, folder;
 };
 
-// Every list command ends with this empty result.
-command_result done_with_lists(project_state &) {
-  return {};
+// Every list command ends with this result: how many clones lie in a list now, whatever the command itself added.
+command_result done_with_lists(const project_state &project) {
+  const std::int64_t n_clones = project.database().total_number_of_clones_get();
+  std::int64_t n_in_lists = 0;
+  // A clone that lies in several lists counts once.
+  for (clone_number clone = 1; clone <= n_clones; ++clone)
+    n_in_lists += !project.usable_values().clone_in_lists_get(clone).empty();
+  command_result result;
+  result.summary =
+      fmt::format("{} of {} clones lie in lists", number_text_thousands(n_in_lists), number_text_thousands(n_clones));
+  result.figure("clones", n_clones);
+  result.figure("in_lists", n_in_lists);
+  return result;
 }
 
 void describe_lists_file(parameter_list &list, clones_in_lists_parameters &p) {
@@ -429,7 +439,7 @@
 command_result run_lists_save(project_state &project, const lists_save_parameters &p) {
   work_in(project, p.out);
   project.usable_values().clone_in_lists_print(project.frame(), project.database());
-  command_result result;
+  command_result result = done_with_lists(project);
   result.file("clones_in_lists", project.frame().path_in_working_folder("\\clone_in_lists.txt"));
   return result;
 }
